The main menu's tests exercise its taps with the sound on only. One case turns the sound off, and even there nothing checks that the "off" choice is saved, or that a menu opened later still shows it.

The play, shop, gold, rating, lottery and flash-sale taps, the start-up wheel and the back key should be shown to work the same with the sound off, and without any sound being played. The switch should also show the stored choice on opening, after a visit to the shop and on the next launch. A muted player should never be surprised.

The menu's tap cases share one blind spot. `ButtonsPushTheirScenes`, `LotteryEntryOpensTheMainPageWheel` and `BadgeOpensTheFlashSaleSilently` count clicks after a tap, but none of them touches the sound setting. Since two of them expect a click, they can only pass with the sound on. The one case that turns the sound off, `SoundSwitchClicksOnlyWhenTurnedOn`, taps nothing but the two sound buttons. So nothing says what a muted player hears, or whether the rest of the menu still responds.

That matters because the sound switch is a promise about everything the menu does. `AudioManager` is meant to carry every sound of the game under that switch, but a callback could play a file some other way, or wrongly make its work depend on the sound. With the present checks, a shop button that played its click past the switch would still count one click and pass.

The second gap is in the switch case itself. After the sound is turned back on, it reads `AudioManager::KEY_AUDIO_ENABLED` with a fallback of false, so reading true proves that "on" was stored. After the sound is turned off, only the live flag, the two buttons and the absence of any played sound are checked. A switch that never wrote "off" would pass, and the player would be surprised on the next launch.

The simplest approach would be a separate muted copy of each tap case. I don't want that, because the copies would drift apart and the scene and dialog checks would have to be kept in step by hand. The file already uses value-parameterised suites for the lottery entry and the badge, so I add a small one, `MainViewSound`, whose parameter is the state of the switch. The existing cases move into it and run twice, once per state.

The suite sets the switch in its `SetUp`, before any menu exists, which matches a choice left by an earlier launch. It then clears the recorded sounds, so nothing heard during set-up can count against a case. Setting it through `AudioManager::setAudioEnabled` rather than by tapping the button keeps these cases independent of the switch buttons, which have cases of their own.

The expectation differs between the two states, and I want that difference in one place. With the sound on, a tap must give the stated number of clicks, exactly as today. With it off, counting clicks is too weak, because a tap could play some other file. There the whole recording must be empty, which is the standard the switch case already applies after turning the sound off.

Take a tap on `Button_shop`. Today the case requires one click and a `ShopScene` on top, with the sound on. In the new suite the `SoundOn` run requires the same, and the `SoundOff` run requires the same `ShopScene` with zero recorded plays. If the button went round the switch, the present case would still see its one click and pass, while the `SoundOff` run would find one play where none is allowed.

Take the stored choice next. Suppose turning the sound off changed the live flag but left the store untouched, with no value under the key. The present case passes, since it reads the store only after the sound is back on. Reading with a fallback of true straight after the first tap returns true in that situation, and the new check, which expects false, fails. With a correct switch it returns the stored false.

Not every tap has a click count I can state. The rating case says nothing today about sound, and neither does the back-key case. I leave the audible state unasserted there instead of guessing a number, and require silence only when the sound is off. The store page call, the unchanged gold and all the quit-dialog checks hold in both states. The flash-sale badge keeps its expectation of zero clicks in both states too, with complete silence added for the muted run.

The wheel that opens by itself deserves its own case, because no tap causes it. A last spin 20000 s ago is well past the 14400 s interval, so the dialog is due as the menu opens. It must come up and close in both states, and in the muted state neither step may be heard. Checking it separately from the panel tap shows that an automatic dialog obeys the switch as well.

For the switch itself I add four cases. One opens the menu in either state and checks which button is shown. One turns the sound off, leaves the menu, lets `AudioManager` read its setting again as at a start, and opens a new menu, which must still show the sound as off and must then be able to turn it on. Calling `init` matters here, because otherwise the live flag alone would carry the answer and the store would not be tested.

The other two cover the time on the menu. One goes to the shop and back through the shop button, then checks that the switch still shows its state and still flips. The other turns the sound off and taps the gold panel straight away, then turns it on and taps again, so that the switch has to act on the very next tap in both directions. The same two visibility checks recur in most of these cases, so a small helper states that exactly one of the two sound buttons is shown.

There is one side effect to contain. `AudioManager` is a singleton that outlives a test, so a muted case could leave the sound off for whatever runs next in the same process, and the click counts there would then fail for the wrong reason. The base fixture probably sets the audio up afresh, but I don't want to depend on that. `MainViewTest` therefore turns the sound on again in `TearDown`, before the parent fixture cleans up. That also covers a case that stops early on a failed assertion.

No existing expectation is loosened. The switch case keeps its opening assertions, and after the sound is turned on again it also checks that the disabled button has gone. The moved cases do get new full test names, so any test filter that uses the old ones would have to be adjusted. Only the tests change, because the menu should already behave this way, and these cases hold it to that.

@@ -1,6 +1,7 @@
 // The main menu: the first launch into a battle, the buttons, the bouncing balls stepped once a
 // frame, the lottery entry and its start-up opening, the flash-sale badge and its timer, the
-// laser-sight marker, the sound switch, the gold text and the back key.
+// laser-sight marker, the sound switch, the gold text and the back key. What the taps set off is
+// checked with the sound on and with it off.
 
 #include "game/menus/MainView.h"
 
@@ -47,6 +48,12 @@
         // need the menu itself depend on this line.
         store().setBoolForKey("IS_FIRST_BATTLE", false);
     }
+    void TearDown() override {
+        // The audio manager outlives the test, so a muted case must not leave the sound off for
+        // the next one, not even when it stops at a failed assertion.
+        AudioManager::getInstance()->setAudioEnabled(true);
+        ScreenFixture::TearDown();
+    }
     static engine::UserDefault& store() { return engine::UserDefault::getInstance(); }
 
     // Builds and enters the menu; false when its view did not come up.
@@ -67,6 +74,11 @@
         return label ? label->getString() : "<no " + name + ">";
     }
     bool shown(const std::string& name) { return widget(name) != nullptr && widget(name)->isVisible(); }
+    // Exactly one of the two sound buttons is shown, the one that stands for the given state.
+    void expectSwitch(bool on) {
+        EXPECT_EQ(shown("Button_music"), on);
+        EXPECT_EQ(shown("Button_music_disable"), !on);
+    }
     engine::Scene* running() { return engine::Director::getInstance()->getRunningScene(); }
     template <class D>
     D* topDialog() {
@@ -78,6 +90,37 @@
     MainScene* menu = nullptr;
     MainView* view = nullptr;
 };
+
+// Cases that must end the same with the sound on and with it off, apart from what is heard. The
+// parameter is the state of the switch. It is set before the menu opens, like a choice left by an
+// earlier launch.
+class MainViewSound : public MainViewTest, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        MainViewTest::SetUp();
+        AudioManager::getInstance()->setAudioEnabled(GetParam());
+        // Whatever the set-up played does not count.
+        clearSounds();
+    }
+    // With the sound off, no file of any kind may have played since the last clearSounds().
+    void expectSilenceWhenOff(const char* what) {
+        if (!GetParam()) {
+            EXPECT_EQ(sounds->plays().size(), 0u) << what;
+        }
+    }
+    // The number of clicks heard with the sound on; complete silence with it off.
+    void expectClicks(size_t count, const char* what) {
+        if (GetParam()) {
+            EXPECT_EQ(clicks(), count) << what;
+        }
+        expectSilenceWhenOff(what);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Switch, MainViewSound, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "SoundOn" : "SoundOff";
+                         });
 
 TEST_F(MainViewTest, TheFirstLaunchGoesStraightIntoABattle) {
     // Sets again the flag that SetUp cleared. This must happen before the scene is built and
@@ -104,7 +147,7 @@
     EXPECT_FALSE(shown("Sprite_redbot"));
 }
 
-TEST_F(MainViewTest, ButtonsPushTheirScenes) {
+TEST_P(MainViewSound, ButtonsPushTheirScenes) {
     // Play leads to a battle, while the shop button and the gold panel both lead to the shop.
     struct {
         const char* widget;
@@ -117,7 +160,7 @@
         clearSounds();
         tapNode(widget(b.widget));
         runFrames(1);
-        EXPECT_EQ(clicks(), 1u) << b.widget;
+        expectClicks(1, b.widget);
         if (b.battle) {
             EXPECT_NE(dynamic_cast<BattleScene*>(running()), nullptr) << b.widget;
         } else {
@@ -131,11 +174,13 @@
     }
 }
 
-TEST_F(MainViewTest, RateButtonOpensTheStorePageWithoutAReward) {
+TEST_P(MainViewSound, RateButtonOpensTheStorePageWithoutAReward) {
     ASSERT_TRUE(openMenu());
     // The balance is compared with itself, so the test holds for any starting gold.
     const int gold = state()->getGold();
+    clearSounds();
     tapNode(widget("Button_rate"));
+    expectSilenceWhenOff("Button_rate");
     EXPECT_EQ(storePageCalls, 1);
     EXPECT_EQ(state()->getGold(), gold);
 }
@@ -246,7 +291,20 @@
     EXPECT_FALSE(view->isShowingDialog());
 }
 
-TEST_F(MainViewTest, LotteryEntryOpensTheMainPageWheel) {
+TEST_P(MainViewSound, StartUpLotteryOpensAndClosesWhateverTheSwitch) {
+    // The free spins are long due, so the wheel comes up without a tap. It must do so for a muted
+    // player too, and neither its opening nor its closing may be heard then.
+    state()->updateLastLotteryTime(T0 - 20000);
+    ASSERT_TRUE(openMenu());
+    ASSERT_NE(topDialog<LotteryDialog>(), nullptr);
+    EXPECT_EQ(topDialog<LotteryDialog>()->getType(), LotteryDialog::TYPE_MAIN_PAGE);
+    expectSilenceWhenOff("opening the wheel");
+    topDialog<LotteryDialog>()->backBtnCallback(nullptr);
+    EXPECT_FALSE(view->isShowingDialog());
+    expectSilenceWhenOff("closing the wheel");
+}
+
+TEST_P(MainViewSound, LotteryEntryOpensTheMainPageWheel) {
     // Recent enough that no dialog opens by itself, so the dialog found after the tap comes from
     // the panel.
     state()->updateLastLotteryTime(T0 - 100);
@@ -256,7 +314,7 @@
     tapNode(widget("Panel_lottery"));
     ASSERT_NE(topDialog<LotteryDialog>(), nullptr);
     EXPECT_EQ(topDialog<LotteryDialog>()->getType(), LotteryDialog::TYPE_MAIN_PAGE);
-    EXPECT_EQ(clicks(), 1u);
+    expectClicks(1, "Panel_lottery");
 }
 
 // ---- the flash-sale badge
@@ -307,14 +365,15 @@
     EXPECT_FALSE(view->isScheduled(MainView::FLASH_SALE_TIMER_KEY));
 }
 
-TEST_F(MainViewTest, BadgeOpensTheFlashSaleSilently) {
+TEST_P(MainViewSound, BadgeOpensTheFlashSaleSilently) {
     store().setIntegerForKey("FLASH_SALE_END_TIME", static_cast<int>(T0 + 600));
     ASSERT_TRUE(openMenu());
     clearSounds();
     tapNode(widget("Image_flash_sale"));
     EXPECT_NE(topDialog<FlashSaleDialog>(), nullptr);
-    // Unlike the lottery panel, the badge makes no click sound.
+    // Unlike the lottery panel, the badge makes no click sound, whatever the switch says.
     EXPECT_EQ(clicks(), 0u);
+    expectSilenceWhenOff("Image_flash_sale");
 }
 
 TEST_F(MainViewTest, ASaleStartingOnTheMenuShowsTheBadge) {
@@ -364,17 +423,77 @@
     clearSounds();
     tapNode(widget("Button_music"));
     EXPECT_FALSE(AudioManager::getInstance()->isAudioEnabled());
-    EXPECT_FALSE(shown("Button_music"));
-    EXPECT_TRUE(shown("Button_music_disable"));
+    expectSwitch(false);
     // No sound of any kind may play, not just no click, because the sound is already off when the
     // tap has been handled.
     EXPECT_EQ(sounds->plays().size(), 0u);
+    // Each fallback is the opposite of the choice, so reading the choice proves that it was saved.
+    EXPECT_FALSE(store().getBoolForKey(AudioManager::KEY_AUDIO_ENABLED, true));
     tapNode(widget("Button_music_disable"));
     EXPECT_TRUE(AudioManager::getInstance()->isAudioEnabled());
-    EXPECT_TRUE(shown("Button_music"));
+    expectSwitch(true);
     EXPECT_EQ(clicks(), 1u);
-    // The fallback is false, so reading true proves that the choice was saved.
     EXPECT_TRUE(store().getBoolForKey(AudioManager::KEY_AUDIO_ENABLED, false));
+}
+
+TEST_P(MainViewSound, SwitchShowsTheChoiceOnOpening) {
+    ASSERT_TRUE(openMenu());
+    expectSwitch(GetParam());
+    expectSilenceWhenOff("opening the menu");
+}
+
+TEST_P(MainViewSound, SwitchKeepsItsStateOverAVisitToTheShop) {
+    ASSERT_TRUE(openMenu());
+    tapNode(widget("Button_shop"));
+    runFrames(1);
+    ASSERT_NE(dynamic_cast<ShopScene*>(running()), nullptr);
+    engine::Director::getInstance()->popScene();
+    runFrames(2);
+    ASSERT_EQ(running(), menu);
+    EXPECT_EQ(AudioManager::getInstance()->isAudioEnabled(), GetParam());
+    expectSwitch(GetParam());
+    expectSilenceWhenOff("visiting the shop");
+    // The button that is shown must also still work.
+    tapNode(widget(GetParam() ? "Button_music" : "Button_music_disable"));
+    EXPECT_EQ(AudioManager::getInstance()->isAudioEnabled(), !GetParam());
+    expectSwitch(!GetParam());
+}
+
+TEST_F(MainViewTest, SoundTurnedOffIsStillOffOnTheNextLaunch) {
+    ASSERT_TRUE(openMenu());
+    tapNode(widget("Button_music"));
+    ASSERT_FALSE(AudioManager::getInstance()->isAudioEnabled());
+    engine::Director::getInstance()->popScene();
+    runFrames(2);
+    // A launch reads the switch from the store, so the state kept in memory does not decide here.
+    AudioManager::getInstance()->init();
+    EXPECT_FALSE(AudioManager::getInstance()->isAudioEnabled());
+    ASSERT_TRUE(openMenu());
+    expectSwitch(false);
+    clearSounds();
+    tapNode(widget("Button_music_disable"));
+    expectSwitch(true);
+    EXPECT_EQ(clicks(), 1u);
+}
+
+TEST_F(MainViewTest, SwitchActsOnTheVeryNextTap) {
+    ASSERT_TRUE(openMenu());
+    // Off in the first round, on again in the second. The gold panel is tapped right after each
+    // change.
+    for (const bool on : {false, true}) {
+        tapNode(widget(on ? "Button_music_disable" : "Button_music"));
+        clearSounds();
+        tapNode(widget("Panel_gold"));
+        runFrames(1);
+        EXPECT_NE(dynamic_cast<ShopScene*>(running()), nullptr) << on;
+        EXPECT_EQ(clicks(), on ? 1u : 0u);
+        if (!on) {
+            EXPECT_EQ(sounds->plays().size(), 0u);
+        }
+        engine::Director::getInstance()->popScene();
+        runFrames(2);
+        ASSERT_EQ(running(), menu);
+    }
 }
 
 TEST_F(MainViewTest, GoldTextChangesOnlyOnEntry) {
@@ -394,7 +513,7 @@
     EXPECT_EQ(text("Text_gold"), std::to_string(before + 50));
 }
 
-TEST_F(MainViewTest, BackKeyOpensAndClosesTheQuitDialog) {
+TEST_P(MainViewSound, BackKeyOpensAndClosesTheQuitDialog) {
     host.strings["android_ad_setting"] =
         R"([{"id": "NATIVE_AD_QUIT_DIALOG", "isEnabled": "true", "playTime": "", "playCount": ""}])";
     // Loads the config again so that the entry set above is known before the quit dialog asks for
@@ -417,6 +536,8 @@
     backKey();
     ASSERT_NE(topDialog<QuitDialog>(), nullptr);
     EXPECT_NE(topDialog<QuitDialog>(), first);
+    // Nothing was cleared on the way, so this covers all three presses.
+    expectSilenceWhenOff("back key");
 }
 
 }  // namespace
